When a command arrives with a required argument under a slightly wrong name, such as `solar_system_id` or `SolarSystemId` for `solarSystemId`, the error only says that the required key is missing. The sender did pass the value, so that message sends them looking in the wrong place.

If a required key is missing but the arguments hold one that differs only in letter case, underscores or hyphens, the error should also name the key that was sent and the expected spelling. The existing text should stay as the start of the message, such a key must still be refused, and the argument's value must not appear.

The lookup behind the required arguments is an exact `find` on the JSON object. When it comes back empty, `require` calls `fail` with a detail that names the command and the wanted key, and nothing else. That is accurate but incomplete, because it reads the same whether the sender passed nothing at all or passed the right value under a slightly different name.

The second case is an easy mistake to make. The argument names are camel case, such as `solarSystemId`, `saveId` and `characterId`, while much JSON elsewhere uses snake case. Someone who writes `solar_system_id` is told that `solarSystemId` is missing, looks at the call, sees an id there and has to compare the names letter by letter.

Take a command called `route` that needs `solarSystemId` and receives an object whose only key is `solar_system_id` with the value 30000142. Today the message is: invalid args `solarSystemId` for command `route`: command route missing required key solarSystemId. With the hint, the same sentence continues with: ; found `solar_system_id`, expected the exact spelling `solarSystemId`. The number 30000142 appears in neither version, since the hint is built from key names only.

An object with only `solarSystem` gives the same text before and after. Once case and separators are ignored, that name still lacks the final two letters, so it does not match. I prefer this strict rule to an edit distance, because a distance needs a threshold and would sometimes suggest an unrelated argument. Ignoring case, underscores and hyphens covers the usual naming conventions and leaves little room for a false suggestion.

The more lenient alternative is to accept the near spelling and read its value. I reject that because it would widen what the bridge accepts, and it would raise the question of which key wins when two spellings are present. The call should still fail with `InvalidArguments`; only the explanation improves. An exact key is still found first by `find`, so a correct call never reaches the comparison, and the extra scan over the object runs only when the read is about to fail.

The hint goes at the end of the detail, after the existing words. Anything that looks for the start of the sentence, or for the phrase "missing required key", therefore keeps working. The shape that `fail` produces is also untouched, because the prefix with the key and the command is still put together there. Its comment deserves a sentence about the hint, since that is where a reader learns what the messages look like.

Repeating input in an error needs some care, because the messages here deliberately avoid echoing string contents. A key that passes the comparison holds the letters of the wanted name plus possible separators, so it can hardly carry anything private. It could still be padded with a huge run of underscores, though. I refuse a match when the given key is more than twice as long as the wanted one. For `solarSystemId`, which has 13 characters, that allows up to 26, and `solar_system_id` needs only 15.

For the comparison I walk both names with two indices, skip separators on each side and compare the remaining characters in lower case. The loop ends as soon as either side is used up, and the names match only if both are. Trailing separators cause no trouble, because both skips run before that check. Lowering is done by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are compared as they are, so they cannot match a plain ASCII argument name.

If an object holds two near spellings, for example `SolarSystemId` and `solar_system_id`, the hint names the first one. `Json` is an `ordered_json`, which keeps insertion order, so the first is the one the sender wrote first and the result is predictable. Naming one is enough to show the mistake, and a list would only make the sentence longer. When the arguments were null there are no keys to scan, so the message stays as it is now.

Optional arguments are a different matter. `optionalString` treats an absent key as not given and returns `std::nullopt`, so there is no error to which a hint could be attached. Turning `eTag` into a failure would reject calls that succeed today, and that is not the aim. I would rather state this in a comment beside that lookup, so that nobody assumes the spelling check covers it.

No declaration has to change. The comparison needs only the object and the wanted name, so it fits in free functions in the unnamed namespace, next to `emptyObject`. The only new include is `<string_view>`, which lets the comparison take the stored key and the wanted name without copying either. `std::optional` is already in use, so the language version is recent enough for it.

A test should pin the full message for `solar_system_id` and for a variant that differs only in case. It should also check that `solarSystem` and an empty object keep the old text exactly, that a key padded beyond twice the wanted length gets no hint, and that an object holding both spellings simply reads the exact one. A further case can show that an `eTag` key still leaves the optional `etag` unset. Existing tests of the missing-key message probably use objects without a near spelling, in which case they see the same text; that is worth checking before relying on it.

@@ -3,9 +3,13 @@
  * negative number or overlong list into an InvalidArguments exception naming the key and the
  * command. The reader keeps only a pointer to the object it was given, or to a shared empty object
  * for null, so that Json must outlive it. describeJsonValue supplies the type wording in each
- * message and never repeats a string's contents.
+ * message and never repeats a string's contents. When a required key is missing but was sent under
+ * a near spelling, such as `save_id` for `saveId`, the message also names the key that was sent; the
+ * call is refused all the same.
  */
 #include "bridge/command_arguments.h"
+
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -15,6 +19,46 @@
 const Json& emptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Characters that naming styles put between words: solar_system_id, solar-system-id.
+bool isKeySeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes come back unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two keys differ at most in letter case and separators: `solar_system_id` and
+// `SolarSystemId` both match `solarSystemId`, `solarSystem` does not.
+bool isNearSpelling(std::string_view given, std::string_view wanted) {
+  // A match is repeated in the message, so a key padded with separators must not make it long.
+  if (given.size() > 2 * wanted.size()) return false;
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (true) {
+    while (g < given.size() && isKeySeparator(given[g])) ++g;
+    while (w < wanted.size() && isKeySeparator(wanted[w])) ++w;
+    if (g == given.size() || w == wanted.size()) break;
+    if (lowerAscii(given[g]) != lowerAscii(wanted[w])) return false;
+    ++g;
+    ++w;
+  }
+  // One key may have run out before the other, as `solarSystem` does.
+  return g == given.size() && w == wanted.size();
+}
+
+// The ending for a missing-key message: names the first key, in the order sent, that is a near
+// spelling of the wanted one. Empty when there is none. Only key names are used, never a value.
+std::string spellingHint(const Json& object, const std::string& wanted) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (isNearSpelling(it.key(), wanted)) {
+      return "; found `" + it.key() + "`, expected the exact spelling `" + wanted + "`";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 }
 
 // Every message follows one shape, e.g. invalid args `url` for command `open`: followed by the
-// detail.
+// detail. The detail for a missing key may end in a spelling hint, e.g. ; found `URL`, expected the
+// exact spelling `url`.
 void CommandArguments::fail(const char* key, const std::string& detail) const {
   throw InvalidArguments("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail);
 }
@@ -67,7 +112,10 @@
 const Json& CommandArguments::require(const char* key) const {
   auto it = object_->find(key);
   // fail never returns, so the dereference below happens only for a key that was found.
-  if (it == object_->end()) fail(key, "command " + command_ + " missing required key " + key);
+  // The hint follows the fixed wording, so the start of the message is the same with or without it.
+  if (it == object_->end()) {
+    fail(key, "command " + command_ + " missing required key " + key + spellingHint(*object_, key));
+  }
   return *it;
 }
 
@@ -79,7 +127,8 @@
 
 std::optional<std::string> CommandArguments::optionalString(const char* key) const {
   auto it = object_->find(key);
-  // A present null reads the same as an absent key.
+  // A present null reads the same as an absent key. So does a near spelling: `eTag` for `etag` gives
+  // nullopt, because spelling hints belong to the error for a missing required key.
   if (it == object_->end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) fail(key, "invalid type: " + describeJsonValue(*it) + ", expected a string");
   return it->get<std::string>();
